Reading a diffusion preset treats damaged or incomplete attributes inconsistently. A float attribute whose text is not a number, such as "0,5" or "high", loads silently as a wrong value. A missing mode becomes 0, although a missing float attribute keeps what the slot holds. A stored name with no usable characters gets the file refused, even when the file's own name would do.

Such number text should refuse the file and leave the slot untouched. A missing mode should keep the slot's mode, and an unusable stored name should give way to the file name. Well-formed presets must load as before.

fromXml is meant to be all or nothing: it gathers the floats into a local array, refuses the file when one of them is bad, and only then writes to the slot. That structure is sound. The weakness is in how individual attributes are judged before they reach it, and it shows in three places: the float values, the mode and the name.

The floats come from getDoubleAttribute, and the result is then tested with std::isfinite and against largestValue. Those tests look at the parsed number, never at the text. JUCE's double parsing reads as far as it can and returns 0 when it finds no number at all, and 0 is finite and well within 1.0e6. So the check that claims to refuse the whole file for one bad number lets through the most ordinary kind of bad number, which is text that is no number.

Take shape="0,5", which a person could easily type by hand where the decimal separator is a comma. Today the parser reads the 0, stops at the comma and returns 0.0; both tests pass and the slot ends up with a shape of 0. With shape="high" the result is also 0. In both cases fromXml returns true, so the caller has no sign that the sound differs from what the file was meant to hold. After the change both texts make fromXml return false before anything in the slot has moved.

The mode has a different fault. For floats, the fallback passed to getDoubleAttribute is the slot's current member, and the comment there says that the caller's starting slot supplies the defaults. The mode is read with getStringAttribute and no fallback, so a missing attribute yields an empty string, and readInt64 gives 0 when there are no digits. If the starting slot has mode 2 and the file has no mode attribute, the slot keeps its floats for any missing float attributes but comes out with mode 0. It should stay at 2.

The name is a matter of order. The stem is consulted only when the trimmed attribute is empty, and sanitiseName runs afterwards. With presetName="///" and a file stem of "Pad [DELAY]", the attribute is not empty, so the stem is skipped; the cleaning then removes the separators, nothing is left, and the file is refused. Yet the stem would have given "Pad", because the bracketed tag is stripped from it. Cleaning the attribute first and asking for the stem when the cleaned result is empty gives the slot that name.

For the floats I need to look at the text before converting it. Testing for a result of 0 would not work, since "0" is a valid value and "0.5abc" does not give 0 anyway. Falling back to the slot's value for unreadable text would be another option, but it would turn a damaged number into a plausible one that the file never held, and it would contradict the existing rule that one bad number refuses the file. So I want a small check, isDecimalNumber, that accepts the text only when it is a single decimal number from end to end.

That check has to accept everything a normal preset contains. toXml writes the floats as doubles, so small values may well carry an exponent. I therefore allow an optional sign, digits with an optional decimal point, and an optional exponent that has at least one digit of its own. At least one digit is required before the exponent, so "." and "-" fail while ".5" and "5." pass. The text is trimmed first, because surrounding blanks do no harm to the number today. An attribute that is present but empty counts as unreadable rather than missing, so decay="" is refused instead of becoming 0.

The finite test and the bound still have to follow the text check. A text like "1e999" is well formed but not a usable value, and the bound is what keeps the conversion to float in range. I keep the comparison as a strict greater-than, so exactly 1.0e6 still passes. The fallback from the slot goes through the same two tests as it does now, so a slot that already holds a non-finite member is still refused when its attribute is missing.

I put the float rules into a helper that returns std::optional<float>, which fits because the outcome is either a value or a refusal, and the loop then only has to stop or store. This needs the <optional> header. The mode gets its own helper with a fallback parameter, and the clamping to int's range moves there unchanged. Both helpers belong in the anonymous namespace, beside the attribute names and the bound they use.

I deliberately leave a mode that is present but malformed alone. The comment states that "2.9" is 2 and "x" is 0, which is a documented reading rule, and something may probably rely on it. Only absence changes. The difference in strictness between mode and the floats therefore stays, and the comment at the top of the file should describe how missing attributes, number text and the name are now handled.

Callers see three differences: files with non-numeric float text now give false, files without a mode keep the slot's mode, and files whose stored name cleans to nothing can load under the stem. The signature and the meaning of the return value stay as they are. If neither the attribute nor the stem leaves a usable name, the result is still false.

Tests should pin "0,5", "high", "0.5abc" and an empty float text as refusals, each with a check that the slot is unchanged. They should also accept "0.5", " 0.5 ", "-1" and "1.0e-05", and keep 1.0e6 accepted. For the mode, a slot starting at 2 should stay at 2 when the attribute is missing, while "2.9" still gives 2 and "x" still gives 0. For the name, "///" with a usable stem should load under the stem's name, and "///" with an empty stem should be refused. A round trip through toXml with a very small float would confirm that the exponent form is accepted.

@@ -2,7 +2,9 @@
  * Converts one user slot to and from the XML of its preset file and works out the file's name and
  * folder. Writing and reading go through the same field table, so the float attributes cannot
  * drift apart between the two. Reading checks the name and the numbers before it touches the slot,
- * so a rejected file leaves the slot as it was.
+ * so a rejected file leaves the slot as it was. A missing number keeps the slot's own value, a
+ * float attribute that is not a number rejects the file, and a name that cannot be used gives way
+ * to the file's name.
  */
 #include "ui/library/DiffusionPresetFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace DiffusionPresetFile
 {
@@ -42,6 +45,72 @@
 constexpr const char* nameAttribute = "presetName";
 constexpr const char* modeAttribute = "mode";
 constexpr double largestValue = 1.0e6;
+
+// True when the text is one decimal number from end to end, such as "0.5", "-1" or "1.0e-05". The
+// conversion itself stops at the first odd character, so "0,5" and "high" would both pass as 0.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    const auto skipSign = [&p]
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+    const auto skipDigits = [&p]
+    {
+        int count = 0;
+        for (; p.isDigit(); ++p)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return p.isEmpty();
+}
+
+// One float attribute, or the fallback when it is missing. Empty when the value cannot be used.
+std::optional<float> readValue (const juce::XmlElement& xml, const char* attribute, float fallback)
+{
+    auto value = (double) fallback;
+    if (xml.hasAttribute (attribute))
+    {
+        const auto text = xml.getStringAttribute (attribute).trim();
+        if (! isDecimalNumber (text))
+            return {};
+        value = text.getDoubleValue();
+    }
+    // The bound also keeps the conversion to float within range; 1.0e6 itself still passes, as the
+    // values are held to 0..1 only when loaded.
+    if (! std::isfinite (value) || std::abs (value) > largestValue)
+        return {};
+    return (float) value;
+}
+
+// The mode attribute, or the fallback when it is missing.
+int readMode (const juce::XmlElement& xml, int fallback)
+{
+    if (! xml.hasAttribute (modeAttribute))
+        return fallback;
+    // Read as C reads an integer ("2.9" is 2, "x" is 0), held to int's range.
+    const auto mode = PresetFile::readInt64 (xml.getStringAttribute (modeAttribute));
+    return (int) juce::jlimit<juce::int64> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), mode);
+}
 } // namespace
 
 juce::File fileFor (const juce::File& folder, const juce::String& name)
@@ -69,11 +138,11 @@
     if (xml.getTagName() != rootTag)
         return false;
 
-    auto name = xml.getStringAttribute (nameAttribute).trim();
+    // Names become file names when the slot is saved again: keep only what can be one. A stored
+    // name with nothing left counts as missing, and the file's own name stands in for it.
+    auto name = PresetPaths::sanitiseName (xml.getStringAttribute (nameAttribute).trim());
     if (name.isEmpty())
-        name = diffusionPresetNameFromFileName (fileStem);
-    // Names become file names when the slot is saved again: keep only what can be one.
-    name = PresetPaths::sanitiseName (name);
+        name = PresetPaths::sanitiseName (diffusionPresetNameFromFileName (fileStem));
     if (name.isEmpty())
         return false;
 
@@ -83,21 +152,16 @@
     for (size_t i = 0; i < std::size (fields); ++i)
     {
         // A missing attribute falls back to what the slot already holds, so the caller's starting
-        // slot supplies the defaults.
-        const auto value = xml.getDoubleAttribute (fields[i].attribute, (double) (slot.*fields[i].member));
-        // Refuses the whole file for one bad number. The bound also keeps the conversion to float
-        // within range; 1.0e6 itself still passes, as the values are held to 0..1 only when
-        // loaded.
-        if (! std::isfinite (value) || std::abs (value) > largestValue)
+        // slot supplies the defaults. One bad number refuses the whole file.
+        const auto value = readValue (xml, fields[i].attribute, slot.*fields[i].member);
+        if (! value)
             return false;
-        values[i] = (float) value;
+        values[i] = *value;
     }
 
     for (size_t i = 0; i < std::size (fields); ++i)
         slot.*fields[i].member = values[i];
-    // Read as C reads an integer ("2.9" is 2, "x" is 0), held to int's range.
-    const auto mode = PresetFile::readInt64 (xml.getStringAttribute (modeAttribute));
-    slot.mode = (int) juce::jlimit<juce::int64> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), mode);
+    slot.mode = readMode (xml, slot.mode);
     slot.name = name;
     slot.filled = true;
     return true;
